When quotas are missing from the roll list, the model requests each roll's detail. It keeps sending the waiting requests after a newer load has replaced the list, and for rolls deleted in the meantime, although those answers can change nothing. If answers arrive synchronously, the load's completion can also run several times. Waiting requests should be dropped once their load is superseded, or their roll is gone or already has both numbers, and each backfill should report completion once. Requests already sent may finish, and the limit on open requests and the quotas shown stay as they are.

The quota backfill collects the id of every roll that lacks `picQuota` or `picQuotaTotal`, then sends detail requests with at most `kMaxDetailRequests` open, which is 5. The state lives in a `BackfillRun`, with a vector of ids, an index `next` and a counter `inFlight`. Both the first loop in `backfillQuota()` and the `settle` lambda in `startDetail()` decide whether another request goes out, and they look only at that index and that counter.

So the code never asks whether the answer is still wanted. The generation is compared when an answer arrives, to protect the lists, and again before the completion log line. It is not compared before sending. A run that has been superseded therefore works through its whole id list, and each of those answers is thrown away.

Take a load with 12 rolls without quota. Five requests go out, and then the user picks another status, which starts a newer load. Today each of the five answers makes room for the next id, so the remaining 7 requests are sent as well, next to whatever the newer load sends. With the new code the first answer after the change finds the run superseded and clears the 7 waiting ids. The other four open requests answer, and then the run ends.

Deletion has the same weakness on a smaller scale. `removeRollLocally()` takes the roll out of both lists, but its id stays in the run. If it is still waiting, the request is sent, the lookup by id finds nothing, and the answer is dropped. That lookup is right and I keep it, because a roll can also vanish while its own request is open. It just should not be the only place that notices.

The second problem is in how a run ends. `settle` starts further requests and afterwards tests whether `inFlight` is 0 and `next` has reached the end. That is sound only while every answer arrives after `fetchRollDetail()` has returned. The `if (!m_service) return settle();` line already breaks this by settling on the spot, and the service promises one answer on the GUI thread, not that the answer comes later.

With two ids and immediate answers, the first `startDetail()` raises `inFlight` to 1 and `settle` lowers it to 0, then starts the second id from inside its own loop. The inner `settle` sees `inFlight` at 0 and `next` at 2 and calls `done`. Control returns to the outer `settle`, whose loop has nothing left, and its test is true as well, so `done` runs a second time. The comment at the top of the file says that a load ends by deriving `filteredRolls` and posting the count, so those steps are probably repeated too, along with the caller's callback.

Both faults come from the decision being spread over nested calls. I want one place that chooses what to send and one place that ends the run. That becomes `advance()` on `BackfillRun`, called once at the start and once after each answer. An `advancing` flag makes a nested call return at once, because the loop further up the stack continues anyway. For the two-id example, both answers come back while the outer loop is running, the loop then finds nothing waiting and nothing open, and `done` runs once.

Adding a generation test to the condition in `settle` would be shorter, but it would stall the ending: with ids left over, `next` never reaches the end, so `done` would not run for a superseded load. The comment in `loadRolls()` says explicitly that those callbacks still run. Dropping the ids instead of just refusing to send them keeps the end condition simple. When the loop stops with ids still waiting, the limit of open requests has been reached, so an `inFlight` of 0 is enough to know the run is over.

I replace the vector and index with a `std::deque` called `waiting`, since ids now leave the front for two reasons, being sent or being unneeded. `dropUnneeded()` clears it for a superseded run or a missing service. Otherwise it removes ids from the front until it meets one whose roll is listed and still lacks a number. Later ids are left alone, because they are checked again when they reach the front, and the lists may have changed by then.

That check uses `roll()`, which searches `rolls` and not the filtered list, so a roll hidden by the search text still gets its quota. It returns a copy, which is cheap enough for one page of rolls. The test for a missing number becomes `lacksQuota()`, shared by the collection of ids, the check before sending and `quotaText()`, so the three cannot drift apart.

I considered calling `done` for a superseded run immediately and forgetting its open requests. That would need a further marker so that late answers do not end the run again, and it would bring no saving on the network. Letting the open requests drain keeps the counting plain, and the superseded callback now comes earlier than before anyway, because nothing is queued behind those requests.

The handling of an answer moves into `takeAnswer()` with the same rules: a failure is only logged under the quota switch, a superseded run does not touch `rolls`, and the index is looked up when the answer arrives. A detail that comes back without quota does not cause a second request either, because its id left `waiting` before the request was sent. `startDetail()` is left with taking the id, counting it and sending.

All of this has to fit behind the existing private declarations. `BackfillRun` is only forward-declared in the class, so it can grow methods freely, and as a nested type it may use `m_loadGeneration`, `m_service` and `startDetail()`. The signatures of `backfillQuota()` and `startDetail()` stay. Three comments need attention too: the one at the top of the file, the one about stale answers in `loadRolls()`, and the one in `removeRollLocally()`, which should say why the backfill needs no separate notice.

Tests should use a fake service that holds its detail answers. One starts a load with 12 incomplete rolls, supersedes it after five requests, answers them, and expects no sixth request for the first load and exactly one call of its `done`. Another deletes a roll whose id is still waiting and expects that id never to be requested while the others are. A third answers synchronously for two or more rolls and expects `done` once, with every quota filled in. The ordinary case should still never have more than 5 requests open.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rolls on show in step with the service. A load fetches the list, drops archived rolls
  * from the normal view, fills in missing quotas with detail requests, and only then derives
- * filteredRolls from rolls and posts the count. Every load takes a new m_loadGeneration, and
- * answers that carry an older one leave the lists alone. Archiving, reopening, deleting and
+ * filteredRolls from rolls and posts the count. Every load takes a new m_loadGeneration. Answers
+ * that carry an older one leave the lists alone, and detail requests that an older load still has
+ * waiting are dropped unsent. Archiving, reopening, deleting and
  * recharging change both lists directly on success, and all but deleting then load again. failed()
  * records a message together with what retry() may run, which is only ever a load.
  */
@@ -10,6 +11,7 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <deque>
 
 #include "core/FeatureLogManager.h"
 #include "platform/Log.h"
@@ -59,6 +61,9 @@
 
 QString optionalNumber(std::optional<qint64> v) { return v ? QString::number(*v) : QStringLiteral("nil"); }
 
+// The quota label needs both numbers, so half a pair counts as missing.
+bool lacksQuota(const Roll& roll) { return !roll.picQuota || !roll.picQuotaTotal; }
+
 void removeId(std::vector<Roll>& list, const QString& rollId) {
   list.erase(std::remove_if(list.begin(), list.end(), [&](const Roll& r) { return r.rollId == rollId; }), list.end());
 }
@@ -66,14 +71,21 @@
 }  // namespace
 
 // State of one round of detail requests, held by shared_ptr because each pending answer needs it.
-// Ids before next have been asked for, those from next on are waiting, and inFlight counts the
-// requests without an answer yet.
+// waiting holds the ids not asked for yet, in list order, and inFlight counts the requests without
+// an answer yet.
 struct RollListModel::BackfillRun {
   quint64 generation = 0;
-  std::vector<QString> ids;
-  size_t next = 0;
+  std::deque<QString> waiting;
   int inFlight = 0;
+  // True while the loop in advance() is sending.
+  bool advancing = false;
   std::function<void()> done;
+
+  // A newer load has started, so the lists are no longer this run's to change.
+  bool superseded(const RollListModel& model) const { return generation != model.m_loadGeneration; }
+  void dropUnneeded(const RollListModel& model);
+  void takeAnswer(RollListModel& model, const QString& rollId, const RollResult<Roll>& answer) const;
+  static void advance(RollListModel& model, const std::shared_ptr<BackfillRun>& run);
 };
 
 QString RollListModel::imageMode() { return QStringLiteral("image"); }
@@ -88,8 +100,8 @@
 RollListModel::~RollListModel() = default;
 
 void RollListModel::loadRolls(const std::optional<QString>& status, const QString& mode, std::function<void()> done) {
-  // From here on, answers to earlier loads are stale. Their done callbacks still run, so no caller
-  // is left waiting.
+  // From here on, answers to earlier loads are stale, and their backfills send no further detail
+  // requests. Their done callbacks still run, so no caller is left waiting.
   const quint64 generation = ++m_loadGeneration;
   m_retry = {};
   isLoading = true;
@@ -183,62 +195,88 @@
   auto run = std::make_shared<BackfillRun>();
   run->generation = generation;
   run->done = std::move(done);
-  // A roll is asked for when either number is missing, because quotaText() and quotaColour() need
-  // both.
   for (const Roll& roll : rolls.get())
-    if (!roll.picQuota || !roll.picQuotaTotal) run->ids.push_back(roll.rollId);
-  if (run->ids.empty()) {
+    if (lacksQuota(roll)) run->waiting.push_back(roll.rollId);
+  if (run->waiting.empty()) {
     quotaLog(QStringLiteral("✅ [RollListViewModel] 所有 Roll 都有额度信息，无需补充"));
     // With nothing missing the load is completed right here, without a request.
     run->done();
     return;
   }
-  quotaLog(QStringLiteral("🔄 [RollListViewModel] 开始补充 ") + QString::number(run->ids.size()) +
+  quotaLog(QStringLiteral("🔄 [RollListViewModel] 开始补充 ") + QString::number(run->waiting.size()) +
            QStringLiteral(" 个 Roll 的额度信息（临时方案，建议服务器端更新列表接口）"));
-  while (run->next < run->ids.size() && run->inFlight < kMaxDetailRequests) startDetail(run);
-}
-
+  BackfillRun::advance(*this, run);
+}
+
+// Takes waiting ids out when the answer could change nothing any more.
+void RollListModel::BackfillRun::dropUnneeded(const RollListModel& model) {
+  if (superseded(model) || !model.m_service) {
+    waiting.clear();
+    return;
+  }
+  // The roll may have been removed since the run began. Only the front is looked at, because the
+  // later ids are checked when they get there.
+  while (!waiting.empty()) {
+    const std::optional<Roll> listed = model.roll(waiting.front());
+    if (listed && lacksQuota(*listed)) return;
+    waiting.pop_front();
+  }
+}
+
+// Sends as many requests as there is room for, at most kMaxDetailRequests open at a time, and ends
+// the run when none is left. Called once at the start and again after each answer.
+void RollListModel::BackfillRun::advance(RollListModel& model, const std::shared_ptr<BackfillRun>& run) {
+  // An answer that comes before fetchRollDetail() returns gets here while the loop below is still
+  // running. That loop goes on by itself, and ending the run here too would call done twice.
+  if (run->advancing) return;
+  run->advancing = true;
+  run->dropUnneeded(model);
+  while (!run->waiting.empty() && run->inFlight < kMaxDetailRequests) {
+    model.startDetail(run);
+    run->dropUnneeded(model);
+  }
+  run->advancing = false;
+  // The loop leaves ids waiting only when the limit is reached, so with no request open the run is
+  // over. This is also reached for a superseded load, whose finish then does no more than call
+  // done.
+  if (run->inFlight > 0) return;
+  if (!run->superseded(model)) quotaLog(QStringLiteral("✅ [RollListViewModel] 额度信息补充完成"));
+  run->done();
+}
+
+void RollListModel::BackfillRun::takeAnswer(RollListModel& model, const QString& rollId,
+                                            const RollResult<Roll>& answer) const {
+  // A failed detail request does not fail the load: the roll stays listed without its quota, and
+  // only the quota log tells.
+  if (!answer.ok()) {
+    quotaLog(QStringLiteral("❌ [RollListViewModel] 获取 Roll 详情失败 - RollId: ") + rollId + QStringLiteral(", 错误: ") +
+             answer.failure().localizedDescription());
+    return;
+  }
+  const Roll& detail = answer.value();
+  quotaLog(QStringLiteral("✅ [RollListViewModel] 获取到 Roll 详情 - RollId: ") + rollId + QStringLiteral(", picQuota: ") +
+           optionalNumber(detail.picQuota) + QStringLiteral(", picQuotaTotal: ") + optionalNumber(detail.picQuotaTotal));
+  if (superseded(model)) return;
+  // Looked up by id when the answer comes, since the roll may have been removed or have moved up
+  // after a delete while the request was open.
+  const auto& list = model.rolls.get();
+  auto it = std::find_if(list.begin(), list.end(), [&](const Roll& x) { return x.rollId == rollId; });
+  if (it == list.end()) return;
+  const size_t index = size_t(it - list.begin());
+  model.rolls.modify([&](std::vector<Roll>& v) { v[index] = v[index].updatingQuota(detail.picQuota, detail.picQuotaTotal); });
+}
+
+// Called by advance() alone, which has made sure that an id is waiting and the service is there.
 void RollListModel::startDetail(const std::shared_ptr<BackfillRun>& run) {
-  // The id is taken and the request counted before it is sent, so whatever settles next sees the
-  // right numbers.
-  const QString rollId = run->ids[run->next++];
+  // The id is taken and the request counted before it is sent, because the answer may come before
+  // fetchRollDetail() returns.
+  const QString rollId = run->waiting.front();
+  run->waiting.pop_front();
   ++run->inFlight;
-  // Each settled request makes room for the next waiting id, so at most kMaxDetailRequests are
-  // open at a time.
-  auto settle = [this, run] {
+  m_service->fetchRollDetail(rollId, [this, run, rollId](RollResult<Roll> r) {
+    run->takeAnswer(*this, rollId, r);
     --run->inFlight;
-    while (run->next < run->ids.size() && run->inFlight < kMaxDetailRequests) startDetail(run);
-    // No request is open and no id waits. This is also reached for a superseded load, whose finish
-    // then does no more than call done.
-    if (run->inFlight == 0 && run->next == run->ids.size()) {
-      if (run->generation == m_loadGeneration) quotaLog(QStringLiteral("✅ [RollListViewModel] 额度信息补充完成"));
-      run->done();
-    }
-  };
-  if (!m_service) return settle();
-  m_service->fetchRollDetail(rollId, [this, run, rollId, settle](RollResult<Roll> r) {
-    // A failed detail request does not fail the load: the roll stays listed without its quota, and
-    // only the quota log tells.
-    if (!r.ok()) {
-      quotaLog(QStringLiteral("❌ [RollListViewModel] 获取 Roll 详情失败 - RollId: ") + rollId + QStringLiteral(", 错误: ") +
-               r.failure().localizedDescription());
-    } else {
-      const Roll& detail = r.value();
-      quotaLog(QStringLiteral("✅ [RollListViewModel] 获取到 Roll 详情 - RollId: ") + rollId + QStringLiteral(", picQuota: ") +
-               optionalNumber(detail.picQuota) + QStringLiteral(", picQuotaTotal: ") + optionalNumber(detail.picQuotaTotal));
-      // The lists of an older load are not this run's to change.
-      if (run->generation == m_loadGeneration) {
-        const auto& list = rolls.get();
-        // Looked up by id when the answer comes, since the roll may have been removed or have
-        // moved up after a delete in the meantime.
-        auto it = std::find_if(list.begin(), list.end(), [&](const Roll& x) { return x.rollId == rollId; });
-        if (it != list.end()) {
-          const size_t index = size_t(it - list.begin());
-          rolls.modify([&](std::vector<Roll>& v) { v[index] = v[index].updatingQuota(detail.picQuota, detail.picQuotaTotal); });
-        }
-      }
-    }
-    settle();
+    BackfillRun::advance(*this, run);
   }, this);
 }
 
@@ -453,8 +491,8 @@
 }
 
 void RollListModel::removeRollLocally(const QString& rollId, const std::optional<QString>& postMode) {
-  // Both lists lose the roll, so the search need not run again. The count is posted only when a
-  // mode is given.
+  // Both lists lose the roll, so the search need not run again. A running backfill looks into rolls
+  // before each request, so it needs no notice. The count is posted only when a mode is given.
   rolls.modify([&](std::vector<Roll>& v) { removeId(v, rollId); });
   filteredRolls.modify([&](std::vector<Roll>& v) { removeId(v, rollId); });
   if (postMode) postCount(*postMode);
@@ -493,7 +531,7 @@
 
 std::optional<QString> RollListModel::quotaText(const Roll& roll) {
   // Half a pair is not shown: both numbers are needed for a text such as "12/36".
-  if (!roll.picQuota || !roll.picQuotaTotal) return std::nullopt;
+  if (lacksQuota(roll)) return std::nullopt;
   return QString::number(*roll.picQuota) + QLatin1Char('/') + QString::number(*roll.picQuotaTotal);
 }
 
